The table-driven AES-128 encryption always carries four round tables of 256 32-bit words each, which is 4 KiB of constant data. On a small target, or where the AES-NI implementation does most of the work, that is a lot for tables that are byte rotations of one another. Please add a build-time option, `AES_SINGLE_TABLE`, that keeps one round table and accepts somewhat slower encryption in return. It should be off by default, so that existing builds keep their four tables, and the ciphertext must be identical either way.

The rounds before the last compute each new state word from four table lookups and a round key word: one lookup each in `te0`, `te1`, `te2` and `te3`. Each table is a `std::array<u32, 256>`, so each takes 1 KiB and the set takes 4 KiB. Nothing in these lines lets a build choose a smaller set. The fallback therefore costs the same on a machine that mostly runs AES-NI as on one that depends on the tables.

The redundancy is already visible in the `static_assert`: `te0[0]` is `0xc66363a5` and `te1[0]` is `0xa5c66363`, which is the same word rotated right by 8 bits. `make_te` takes the byte position as its argument and should apply a rotation of 8 bits per position to every entry. I still have to confirm that in its body, because the option rests on it. If it holds, `te1`, `te2` and `te3` contain nothing that `te0` and a rotation by 8, 16 or 24 bits cannot supply.

I want a preprocessor option and not a runtime switch. A runtime choice would need all four tables in the binary, and that defeats the purpose. A third `aes_impl` would have the same problem, and it would also need a declaration in the header. An `#ifndef` default of 0 leaves current builds alone, and `-DAES_SINGLE_TABLE` or `-DAES_SINGLE_TABLE=1` turns the option on. I prefer `#if` to `if constexpr` here because it removes the definitions of `te1` to `te3` outright, so the saving does not depend on the optimiser discarding unused arrays.

The four round expressions differ only in the order of the state words and in the round key word. Putting the `#if` around all four would duplicate the densest lines of the cipher. I would move the expression into one helper, `round_word`, which takes the four state words and the round key word and holds both variants. The loop then passes `s0, s1, s2, s3` for the first word and starts one word later for each following one. The `last` lambda already takes its arguments in this way, so the two kinds of round will read alike.

For a concrete case, take four state words equal to zero and a round key word `k`. Today the lookups give `0xc66363a5`, `0xa5c66363`, `0x63a5c663` and `0x6363a5c6`, whose XOR is `0x63636363`, so the new word is `0x63636363 ^ k`. With the option on, `te0[0]` is read four times and rotated by 0, 8, 16 and 24 bits. That produces the same four values and the same result. Index 1 behaves likewise: `te0[1]` is `0xf87c7c84`, and rotating it right by 8 bits gives `0x84f87c7c`, the value that `te1[1]` holds.

The edge cases are few. `rotr32` must not be called with a count of 0, so the first lookup uses `te0` directly and the other three pass constant counts between 8 and 24. The cost is three rotations per state word, so twelve per round, which is usually cheap but does slow the fallback a little. The key schedule does not change, so a schedule made by `aes_setkey` means the same in both builds and remains usable with the AES-NI implementation.

The present `static_assert` names `te1`, so it cannot compile in a build without that table. I would keep it for the default build and give the single-table build its own version, which checks that rotating `te0[0]` by 8 bits yields `0xa5c66363`. The comment above the rounds speaks of the tables in the plural and needs rewording, and the comment at the top of the file should mention the option.

For testing, the point to pin down is equal ciphertext. The existing AES, CCM and CCMP tests should be built and run once with the default and once with `AES_SINGLE_TABLE=1`, with the table implementation selected so that AES-NI does not hide a mistake. A known-answer block whose state bytes vary is the most useful check, because a swapped rotation count would change its result. The all-zero state above would not reveal a swap, since its four lookups all use the same index.

@@ -3,13 +3,20 @@
  * cipher key into 44 big-endian words, which aes_encrypt XORs into four state words round by
  * round, using lookup tables built at compile time from the S-box. Callers go through aes_ops,
  * which starts on these functions and can be repointed, while aes_table_ops stays constant as the
- * set to return to.
+ * set to return to. Rounds use four tables by default; a build with AES_SINGLE_TABLE set keeps
+ * only the first of them and rotates its entries instead.
  */
 #include "crypto/aes.h"
 
 #include <array>
 
 #include "crypto/aes_sbox.h"
+
+// Build option: 1 keeps one round table (1 KiB) in place of four (4 KiB), at the price of three
+// rotations per state word and round. The ciphertext is the same either way.
+#ifndef AES_SINGLE_TABLE
+#define AES_SINGLE_TABLE 0
+#endif
 
 namespace {
 
@@ -33,10 +40,26 @@
 }
 
 constexpr std::array<u32, 256> te0 = make_te(0);
+#if AES_SINGLE_TABLE
+static_assert(te0[0] == 0xc66363a5 && rotr32(te0[0], 8) == 0xa5c66363);
+#else
 constexpr std::array<u32, 256> te1 = make_te(1);
 constexpr std::array<u32, 256> te2 = make_te(2);
 constexpr std::array<u32, 256> te3 = make_te(3);
 static_assert(te0[0] == 0xc66363a5 && te1[0] == 0xa5c66363);
+#endif
+
+// One state word after a round with MixColumns: a gives the top byte, b, c and d the following
+// ones, and k is the round key word.
+inline u32 round_word(u32 a, u32 b, u32 c, u32 d, u32 k) {
+#if AES_SINGLE_TABLE
+  // The table for byte position n is te0 with each entry rotated right by 8n bits.
+  return te0[a >> 24] ^ rotr32(te0[(b >> 16) & 0xff], 8) ^ rotr32(te0[(c >> 8) & 0xff], 16) ^
+         rotr32(te0[d & 0xff], 24) ^ k;
+#else
+  return te0[a >> 24] ^ te1[(b >> 16) & 0xff] ^ te2[(c >> 8) & 0xff] ^ te3[d & 0xff] ^ k;
+#endif
+}
 
 constexpr u32 rcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                           0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
@@ -86,14 +109,14 @@
   u32 s1 = load_be32(in + 4) ^ rk[0][1];
   u32 s2 = load_be32(in + 8) ^ rk[0][2];
   u32 s3 = load_be32(in + 12) ^ rk[0][3];
-  // Rounds 1 to 9: SubBytes, ShiftRows and MixColumns through the tables.
+  // Rounds 1 to 9: SubBytes, ShiftRows and MixColumns through round_word.
   for (int r = 1; r < 10; r++) {
     // Taking each byte from the next column along performs ShiftRows. All four results need the
     // old state, hence the temporaries.
-    u32 t0 = te0[s0 >> 24] ^ te1[(s1 >> 16) & 0xff] ^ te2[(s2 >> 8) & 0xff] ^ te3[s3 & 0xff] ^ rk[r][0];
-    u32 t1 = te0[s1 >> 24] ^ te1[(s2 >> 16) & 0xff] ^ te2[(s3 >> 8) & 0xff] ^ te3[s0 & 0xff] ^ rk[r][1];
-    u32 t2 = te0[s2 >> 24] ^ te1[(s3 >> 16) & 0xff] ^ te2[(s0 >> 8) & 0xff] ^ te3[s1 & 0xff] ^ rk[r][2];
-    u32 t3 = te0[s3 >> 24] ^ te1[(s0 >> 16) & 0xff] ^ te2[(s1 >> 8) & 0xff] ^ te3[s2 & 0xff] ^ rk[r][3];
+    u32 t0 = round_word(s0, s1, s2, s3, rk[r][0]);
+    u32 t1 = round_word(s1, s2, s3, s0, rk[r][1]);
+    u32 t2 = round_word(s2, s3, s0, s1, rk[r][2]);
+    u32 t3 = round_word(s3, s0, s1, s2, rk[r][3]);
     s0 = t0;
     s1 = t1;
     s2 = t2;
